A scheduled `quarnel run` writes to exactly the name given with `--out`, so each run needs a wrapper script to give its file a new name. Let the name contain `{date}`, `{report}`, `{company}`, `{godown}` and `{user}`, filled in with the run's process date, the key of the clicked report and the ids the run works with. Other text in braces, and `{report}` when no report was clicked, should stay as typed. Where a name was filled in, the text output and the JSON (under `out`) should show the given name with the resulting file, even if nothing was written.

Today `runOut` hands `options.files` straight to `DeliveryFiles`, and `files.all()` goes from there to `component::runReportToFiles`. Nothing between the command line and the export looks inside a name, so `--out "stock-{date}.csv"` asks for a file literally called `stock-{date}.csv`. The help text promises no more than that: it speaks of an extension and of repeating the option. Somebody who runs the same report every day therefore has to compute the name outside the program.

The program already knows everything such a name needs. The run context holds the process date and the company, user and godown ids, and the report window keeps the key of the last clicked node in `strnodesel`. A shell script that builds the name has to repeat these values, and it can easily disagree with the run, for example when `--date` sets a business day other than the calendar day.

The names have to be filled in after `session.act()`, because that call clicks the node, and before `DeliveryFiles` is constructed, because that object records which files belong to the caller. Filling them in later, for instance by renaming finished files, would leave `files.own(run.written)` and the failure reports working with the wrong names. Doing it up front means that everything downstream sees an ordinary file name and needs no change of its own.

Filling the names in while the options are parsed looks tempting, but `addRunOutOptions` has no session, so neither the clicked report nor the final context exists there. A separate option to switch the behaviour on would need a new field in `RunOutOptions`. It would also add little, since the braces already say what the user wants. The values thus come from `runContext()` and `session.window()` inside `runOut`.

For `{date}` I take `processDate` and not the calendar date. A report rerun for an earlier business day should get that day's name, and the process date is the value a user controls with `--date`. `isoDate()` gives `YYYY-MM-DD`, which sorts well in a folder and leaves out any time of day, so no colons get into the name.

Take a run with process date 2024-03-01 and `--out "stock-{date}.csv"`. Under the present lines the list passed on holds `stock-{date}.csv`. Under the new lines it holds `stock-2024-03-01.csv`, and the text output gains the line `out: stock-{date}.csv is stock-2024-03-01.csv`. For a second example, suppose the clicked key is `bin/card`, the godown id is 3 and the option is `--out "{report}-{godown}.pdf"`. The braces go through untouched today, while the new lines ask for `bin-card-3.pdf`.

That second example shows why the report key needs some care. A slash in a key would otherwise turn part of it into a folder, and a few other characters are not allowed in file names on every platform. I replace those characters with a hyphen, but only in the value that is put in. Separators the user types in `--out` remain separators, so `reports/{date}.pdf` still names a file in `reports`. A folder whose own name contains a placeholder probably has to exist beforehand, as I add nothing that creates it.

Unknown braces stay exactly as typed. A name such as `stock-{final}.csv` is legal, and rejecting it would break a command that is accepted now. The same rule covers `{report}` when `strnodesel` is empty: an empty value is not used, so the placeholder remains readable and the name does not collapse to a bare extension. Names that contain none of the five placeholders come out identical, so existing commands get the same list of files as before. The one deliberate difference is for somebody who already uses, say, `{date}` literally in a name.

The filling goes through the name once, from left to right, and never looks again at text it has just put in. Repeated replacement over the whole string would be a little shorter. However, a report key that itself contained `{user}` would then be expanded a second time, and the result would depend on the order of the values. With a single pass the order does not matter, and a placeholder that occurs twice in one name is filled both times.

Once the program chooses the final name, the caller has to learn what it is. The `written` list gives it after a successful export, but it stays empty when the report found nothing or was stopped. I therefore keep each pair of given name and resulting file whenever the two differ. The text output prints one `out:` line per pair before the `written:` lines, and the JSON gets an `out` array of objects with `given` and `file`. Both appear only when a name was really filled in, in the same way that `delivered` is present only when a delivery was asked for, so scripts that use plain names see the same keys as now.

The help for `--out` has to list the placeholders, because nobody would find them otherwise. Beyond that I need `<algorithm>` for the search among the values and the headers for the string, pair and vector types that the new code names directly. `starts_with` on `std::string_view` needs C++20, and the program's date type already relies on that version through its defaulted three-way comparison.

Tests should pin down the name with a fixed `--date`, a name with two different placeholders, and an unknown brace that passes through unchanged. One more should run a report without a clicked node and check that `{report}` survives in the requested name. On the output side, a plain name must produce neither an `out:` line nor an `out` key, while a filled name on an empty report must still show its pair. A report key with a slash is worth a case too, if the tree has one or a test can set `strnodesel` itself.

@@ -1,8 +1,13 @@
 #include "app/quarnel/run_out.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +23,61 @@
 
 namespace quarnel::app {
 
+namespace {
+
+// An --out as given and the file its placeholders made of it.
+struct FilledName {
+    std::string given;
+    std::string file;
+};
+
+// Each placeholder an --out may hold, with its value in this run.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// A value as part of a file name: what would name a folder, or is not allowed
+// in a file name everywhere, becomes a hyphen.
+std::string fileNamePart(std::string value) {
+    constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+    for (char& c : value) {
+        if (kNotInNames.find(c) != std::string_view::npos) c = '-';
+    }
+    return value;
+}
+
+Placeholders placeholdersOf(const RunContext& context, const std::string& reportKey) {
+    return {{"{date}", context.processDate.isoDate()},
+            {"{report}", fileNamePart(reportKey)},
+            {"{company}", std::to_string(context.companyId)},
+            {"{godown}", std::to_string(context.godownId)},
+            {"{user}", std::to_string(context.userId)}};
+}
+
+// Puts the values in, in one pass (a value is not searched again). Other
+// braces, and a placeholder without a value, stay as they are.
+std::string fillName(std::string_view given, const Placeholders& values) {
+    std::string name;
+    while (!given.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return !value.second.empty() && given.starts_with(value.first);
+        });
+        if (hit == values.end()) {
+            name += given.front();
+            given.remove_prefix(1);
+        } else {
+            name += hit->second;
+            given.remove_prefix(hit->first.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void addRunOutOptions(CLI::App& run, RunOutOptions& options) {
     run.add_option("--out", options.files,
                    "press OK with the report engine and export the report to FILE by its extension "
-                   "(.pdf, .xlsx, .csv, .html); may be given more than once")
+                   "(.pdf, .xlsx, .csv, .html); may be given more than once; {date}, {report}, {company}, "
+                   "{godown} and {user} in FILE become the run's process date, report key and ids")
         ->type_name("FILE")
         ->allow_extra_args(false);
     run.add_option("--print", options.printQueue,
@@ -42,7 +98,15 @@
     DeliveryPlan delivery;
     delivery.printQueue = options.printQueue;
     delivery.copies = options.copies;
-    const DeliveryFiles files(delivery, options.files);
+    // Only now: the report clicked is known once the window was acted on.
+    const Placeholders values = placeholdersOf(runContext(), session.window().strnodesel);
+    std::vector<std::string> outFiles;
+    std::vector<FilledName> filledNames;  // of the --out names, those a placeholder changed
+    for (const auto& given : options.files) {
+        outFiles.push_back(fillName(given, values));
+        if (outFiles.back() != given) filledNames.push_back({given, outFiles.back()});
+    }
+    const DeliveryFiles files(delivery, outFiles);
     {
         const StopOnSignals signals(*control);
         const auto progressLine = showProgress(*control, err, options.progress);
@@ -93,6 +157,9 @@
             {"errors", errorsJson(errors)}};
         nlohmann::json shown = result;
         if (delivery.any()) shown["delivered"] = delivered;
+        for (const auto& name : filledNames) {
+            shown["out"].push_back(nlohmann::json{{"given", name.given}, {"file", name.file}});
+        }
         out << shown.dump(2) << "\n";
     } else {
         if (stopped && (!document || document->stopped())) {
@@ -102,6 +169,7 @@
         } else {
             out << fmt::format("records: {}\ntitle: \"{}\"\npages: {}\n", records, document->title(), document->pageCount());
         }
+        for (const auto& name : filledNames) out << "out: " << name.given << " is " << name.file << "\n";
         if (written.empty()) out << (records == 0 ? "written: nothing (No data to Print)\n" : "written: nothing\n");
         for (const auto& file : written) out << "written: " << file << "\n";
         for (const auto& done : delivered) out << "delivered: " << done << "\n";
